Import takes one file at a time, and only through the file dialog. A user with a folder of import files has to repeat the dialog for each of them. Let the user drag import files from a file manager and drop them on the main window. Every dropped file should be imported in the order given, as v.1.0 or v.2.0 according to its first line. A drag that holds anything other than existing local .TVN files should be refused as a whole while it is still over the window. The dropped files must stay where they are, and the Import command should work as before.

Today cmdImport_Click takes a single name from cdbOpen and hands that one file to an import service. The filter entry decides the version: index 1 means v.1.0, index 2 means v.2.0, and any other index makes the program look at the first line of the file. Ten files therefore mean ten trips through the dialog, and nothing in the constructor lets the window take a drop.

The program already has what a drop needs. firstLineOf reads the first line, and the last two branches of cmdImport_Click turn it into a choice between importV2File and importV1File. A drop has no filter entry, so this is the only rule that can apply to it. I move that choice into importByFirstLine and call it from both routes, so that the "All Files" entry and a dropped file cannot drift apart.

I leave filter indexes 1 and 2 alone. Making them follow the contents as well would be tempting, but then a user who explicitly picks a version would get a different result from today's, and nobody needs that in order to drop files.

The natural Qt way would be to override dragEnterEvent and dropEvent in frmMain, but that needs declarations in the class, and the feature does not justify widening its interface. frmMain also has an eventFilter of its own, which serves the document labels, and I would rather not mix the two jobs. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the feature in one place. It needs no signals of its own, so it does not need Q_OBJECT.

The filter answers DragEnter, DragMove and Drop by the same rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can handle all three. Each answer checks the files again, which costs a file lookup per move event. For a handful of files that is cheap, and it means that the drop relies on no state remembered from the moment the drag entered.

A drag is taken whole or not at all. If it holds two .TVN files and a .pdf, importFilesIn returns an empty list, the event is ignored, and the pointer shows the refusal before the user lets go. The alternative is to import the two and skip the third, but then the user would need a message about the skipped file. The suffix is compared without regard to case, because a file named site.tvn is as good as SITE.TVN. Folders and remote URLs fail the isFile and isLocalFile checks.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. An import only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer a copy is refused.

The import must not run inside the drop event. The source program may wait until the drop has been answered, and an importer may well show a message box or take a while. I therefore accept the event first and start the work from a zero-length timer. The timer has the filter object as its context, so it does not fire if the window is destroyed first.

A drop can also arrive when the program is not ready for it. While a modal dialog is open, or while cmdImport is disabled, the drag is refused. The m_importing flag is set at the drop and cleared once the whole list is done, so a second drop cannot start in the middle of the first one, even if an importer processes events.

Other commands of the window have a number still being typed accepted before they run, and Forms::acceptTypedInput exists for this. The dropped files ask it once, before the first file. If it refuses, none of them is imported, and the user stays at the value to be corrected. I activate the window at the drop because the file manager usually has the focus at that point. Whether the cell editor has its focus back by the time the timer fires depends on the window system and still has to be checked on the supported platforms.

Closing is the remaining hazard. MDIForm_Unload ends the session and finally resets gConn, and a list of files still waiting after that would reach an importer without a connection. I turn acceptDrops off at the start of the unload, and the import loop checks it before each file. The same property thus stops new drags and ends a list that is still waiting, with no extra member in the window.

Take a drag of a.TVN, whose first line is "Version 2.0", and b.TVN, whose first line is anything else. Under the present lines the window does nothing with it. The user has to open the dialog twice, and with filter index 1 even a.TVN goes to importV1File. Under the new lines a.TVN goes to importV2File and then b.TVN to importV1File, and the dialog's filter and remembered name are untouched. If notes.txt is in the same drag, neither service is called.

The "All Files" route keeps its results. A file that begins with "Version 2.0" still goes to importV2File, and any other goes to importV1File, including one that cannot be read, because firstLineOf then gives an empty string. A control that accepts text drops itself, such as an editable box, probably still gets the first say when the pointer is directly over it. That is ordinary Qt behaviour, and I leave it as it is.

A test can send a QDragEnterEvent and a QDropEvent to the window with temporary files and with recording import services installed. It should pin down the order and the service for a mixed pair of versions, the refusal of a drag that holds one foreign file, the copy action when a move is proposed, and that no service is called before the event loop runs. One more case should close the window between the drop and the event loop and expect no import. The existing cases for the three filter choices should pass unchanged.

@@ -3,9 +3,11 @@
  * area and registers it and the file dialog with the shared helpers, builds the pane, menus,
  * toolbar and window keys, and only then makes the AnalysisSession over those controls. The
  * analysis commands pass straight to the session, while the rest go to the optional main window
- * services or to input windows that are already loaded. Closing runs closeEvent, then
- * MDIForm_QueryUnload (the session's readyToExit), then MDIForm_Unload, which ends the session,
- * closes the child windows and the help window, and drops the connection last.
+ * services or to input windows that are already loaded. Import files dropped on the window go to
+ * the import services too, each by the version that its first line names. Closing runs closeEvent,
+ * then MDIForm_QueryUnload (the session's readyToExit), then MDIForm_Unload, which stops taking
+ * dropped files, ends the session, closes the child windows and the help window, and drops the
+ * connection last.
  */
 #include "ui/main/frmMain.h"
 
@@ -25,10 +27,17 @@
 #include "ui/main/frmOpenAnalyses.h"
 #include "ui/main/main_window_services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
@@ -43,6 +52,8 @@
 // as the v.2.0 entry, and any other index as "All Files".
 const QString kImportFilter = QStringLiteral("TOVI v.1.0 (*.TVN)|*.TVN|TOVI v.2.0 (*.TVN)|*.TVN|All Files (*.*)|*.*");
 const QString kExportFilter = QStringLiteral("TOVI Export (*.TVN)|*.TVN");
+// The suffix of the files that may be dropped on the window, compared without regard to case.
+const QString kImportSuffix = QStringLiteral("TVN");
 
 // Set by the constructor and cleared by the destructor only while it still points to that window.
 frmMain* g_instance = nullptr;
@@ -68,6 +79,103 @@
     if (service)
         service(path);
 }
+
+// Imports a file by its first line: "Version 2.0" makes it a v.2.0 file, anything else v.1.0.
+void importByFirstLine(const QString& path)
+{
+    const MainWindowServices& services = mainWindowServices();
+    if (firstLineOf(path) == QLatin1String("Version 2.0"))
+        call(services.importV2File, path);
+    else
+        call(services.importV1File, path);
+}
+
+// The paths of the files in a drag, in the drag's order. Empty unless every entry is an existing
+// local file with the import suffix, so that a drag is taken whole or not at all.
+QStringList importFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(kImportSuffix, Qt::CaseInsensitive) != 0)
+            return QStringList();
+        files += file.filePath();
+    }
+    return files;
+}
+
+// Takes import files dropped on the main window and imports them one after the other. It belongs
+// to the window, which deletes it as its child object.
+class DroppedFileImport : public QObject {
+public:
+    explicit DroppedFileImport(frmMain& window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != &m_window
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    // Whether an import could start now: the Import command is on, no dialog waits for an answer
+    // and no earlier drop is still being imported.
+    bool mayImport() const
+    {
+        return !m_importing && m_window.cmdImport->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void answer(QDropEvent& event)
+    {
+        QStringList files;
+        if (mayImport() && event.possibleActions().testFlag(Qt::CopyAction))
+            files = importFilesIn(event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source that is told of a move may delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        m_importing = true;
+        m_window.activateWindow();
+        // The source may wait until the drop is answered, so the import starts after the event.
+        QTimer::singleShot(0, this, [this, files] { importFiles(files); });
+    }
+
+    void importFiles(const QStringList& files)
+    {
+        // A number still being typed in the active window must be accepted first.
+        if (Forms::acceptTypedInput()) {
+            for (const QString& file : files) {
+                // The window stops accepting drops when it unloads; the connection is gone then.
+                if (!m_window.acceptDrops())
+                    break;
+                importByFirstLine(file);
+            }
+        }
+        m_importing = false;
+    }
+
+    frmMain& m_window;
+    bool m_importing = false;   // from a drop until its last file is done
+};
 
 }   // namespace
 
@@ -96,6 +204,8 @@
     // The session takes this window as its MainWindowControls, so it is made after buildPane,
     // buildMenus and buildToolbar have created those controls.
     m_session = std::make_unique<AnalysisSession>(state, *this, *this);
+    // Import files may be dropped anywhere on the window. The window owns the object.
+    new DroppedFileImport(*this);
     resize(defaultSize());
 }
 
@@ -317,6 +427,8 @@
 
 void frmMain::MDIForm_Unload()
 {
+    // From here on no dropped file is imported, not even one that was dropped just before.
+    setAcceptDrops(false);
     // The session ends first, while its windows and the connection still exist. Resetting the
     // connection comes last, after every child window has closed.
     m_session->endAtExit();
@@ -344,10 +456,8 @@
         call(services.importV1File, file);
     else if (cdbOpen.FilterIndex == 2)
         call(services.importV2File, file);
-    else if (firstLineOf(file) == QLatin1String("Version 2.0"))
-        call(services.importV2File, file);
     else
-        call(services.importV1File, file);
+        importByFirstLine(file);
 }
 
 void frmMain::cmdExport_Click()
